When several talkers send the same fix in all-systems mode, the text output prints a GGA, RMC or VTG that the parser did not take just like one it did. The GGA and RMC values shown are then left over from an earlier sentence. Such lines should name the talker, say its sentence was not taken and, where values are shown, say they are earlier ones. Other lines should read as before.

The text output builds its GGA line from `parser.m_gga` and its RMC line from `parser.m_rmc`, and for VTG it writes just the word. None of these three cases asks whether the parser took the sentence. In all-systems mode the parser follows one talker's fix when several send it, and `WasUsed()` is false when the last GGA, RMC or VTG was another talker's copy. The values of that copy are not stored, so the sentence objects still hold what an earlier sentence left there, and the output presents those values as if they had just arrived.

Suppose a GP sentence has set the GGA to time 123519, quality 1, 8 satellites, hdop 0.9 and altitude 545.4, and a GL copy follows with other numbers and is not taken. At present the GL line reads "GGA 123519", then the position, then "fix 1 sats 8 hdop 0.9 alt 545.4 m", which repeats the GP values with no hint of it. With the change the same text ends in " (GL not taken, earlier values)". A VTG in the same situation goes from "VTG" to "VTG (GL not taken)", without the remark about values because a VTG line shows none.

I considered leaving the stale values out and printing only a short notice. I prefer to keep them, because the beginning of the line then stays as it is for anyone who reads its fields by position, and the mark at the end tells how to read them. The mark uses the parser's own answer from `WasUsed()` and the two letters from `GetTalker()`, so the output code makes no second decision about which talker is followed. A small helper holds the wording, and the GGA, RMC and VTG cases each call it. That also limits the mark to the three sentence types for which `WasUsed()` is documented, so a GSA, a GSV or a refused line cannot pick it up from an earlier sentence.

Single-system mode needs no separate check, since `WasUsed()` is always true there and the helper returns without writing anything. The same holds for a sentence that was taken in all-systems mode. The function signature stays the same, so the parse command that passes its line number, type and parser needs no change. A sky summary can probably still follow on such a line, because a GGA can end a run of GSVs. The mark is written inside the case, so it belongs to the sentence text and should come before any summary.

A test should feed GGA, RMC and VTG from two talkers in all-systems mode and check that the second talker's lines carry the mark with the right letters, with the remark about earlier values on GGA and RMC only. It should also check that the followed talker's lines have no mark, and that the same input in single-system mode gives none either.

@@ -280,6 +280,23 @@
     }
     // Closes both the systems object and the sky object.
     o.out += "}}";
+}
+
+// Marks a GGA, RMC or VTG text line whose sentence was another talker's copy of the fix that is
+// followed. The parser takes no values from such a copy, so `showsValues` tells whether the line
+// has printed values, which are then those of an earlier sentence.
+void AppendNotTaken(std::string &out, const CNMEAParser &parser, bool showsValues)
+{
+    // Always true in single-system mode, so the lines there never carry the mark.
+    if (parser.WasUsed())
+        return;
+    // Example: a GGA from GL gives " (GL not taken, earlier values)".
+    out += " (";
+    out += parser.GetTalker();
+    out += " not taken";
+    if (showsValues)
+        out += ", earlier values";
+    out += ')';
 }
 
 } // namespace
@@ -350,6 +367,7 @@
         out += FormatC("GGA %s %s fix %d sats %d hdop %.1f alt %.1f m", s.m_time.c_str(),
                        FormatPosition(s.m_position, " ", CoordinateFormat::DD).c_str(), s.m_quality,
                        s.m_satellites, s.m_hdop, s.m_altitude);
+        AppendNotTaken(out, parser, true);
         break;
     }
     case kSentenceRMC: {
@@ -358,6 +376,7 @@
                        s.m_status.c_str(),
                        FormatPosition(s.m_position, " ", CoordinateFormat::DD).c_str(),
                        s.m_speedKmh, s.m_course);
+        AppendNotTaken(out, parser, true);
         break;
     }
     case kSentenceGSA: {
@@ -384,6 +403,8 @@
     }
     case kSentenceVTG:
         out += "VTG";
+        // A VTG line prints no values, so there are none to call earlier.
+        AppendNotTaken(out, parser, false);
         break;
     default:
         // Any type other than the five listed above, an unknown one included, prints "refused".
